The knowledge of which neighbours are light for pattern classes 0x20 to 0x90 is written out separately in the gap shapes, the edge level and the skip test. The gap shapes alone spell out 72 offsets by hand, although they are mirrored or turned copies of a few forms. A wrong sign in one place would make the steps disagree about the same pixel, and it is hard to spot in review. The light sides of these classes should be stated once and used by all three steps. Results must stay identical for every pattern code, and the public functions keep their signatures.

The pattern code's class says on which side of the pixel the lighter neighbours lie, and several steps need that fact. At present each of them writes it down for itself. `kSideGaps` holds it for classes 0x20 to 0x50, `kCornerGaps` holds it for 0x60 to 0x90, the `switch` in `EdgeLevel` repeats it as calls of `n.P`, and `MonoIemSkipTest` derives it again from comparisons such as `cls == 0x60 || cls == 0x90`.

These steps work on one pixel in turn. The gray kernel classifies a pixel, then hands the same state to the skip test, to sharpening and to the edge level. If one of the four statements of the direction were wrong, the gap step could look to the left while the edge level measured the right neighbour. Nothing would crash, because both offsets are valid reads. The output would simply be slightly wrong for one orientation, which is the kind of mistake that survives a long time.

The two shape tables are the largest part of the problem. `kSideGaps` has four rows of eight offsets, and `kCornerGaps` has four rows of two shapes with five offsets each, so 72 pairs of signed numbers have to be right. Reading them row by row, I find no irregular entry. Every offset follows from the light direction of the class, and that is what makes a single source possible without any change of result.

For a one-direction class, let `g` be the light neighbour. Then `f1` is twice `g`, `f2` is three times `g`, and `o` is minus two times `g`. The slanted pairs need one more vector, a step `a` along the edge. With it, `q1c` is `g + a`, `q2c` is `3 * g - a`, and the mirrored pair `q1d`, `q2d` is the same with the sign of `a` reversed.

The sign of `a` needs care. In the left and right rows `q1c` lies above the pixel's line, so `a` has to be (0, -1). In the above and below rows `q1c` lies to the right, so `a` has to be (1, 0). With the opposite sign the same two slants would still exist, but c and d would change places. The gap step probably tries c before d and stops at the first match, so an exchange could alter the rise when both slants fit. I therefore put the sign into `MakeSideGap` with a comment that says why it matters.

Class 0x20 shows that the rule gives the old numbers. The present row lists `q1c` as (-1, -1) and `q2c` as (-3, 1). The light side is (-1, 0) and `a` is (0, -1), so `g + a` is (-1, -1), and `3 * g - a` is (-3, 0) minus (0, -1), which is (-3, 1). Class 0x50 has light side (0, 1) and `a` of (1, 0), which gives (1, 1) and (-1, 3), again what the present row contains.

A corner class has two light sides, so its entry has both components set. Each `CornerShape` is built along one axis, and `x` is `f2` moved by one step towards the other light side. For class 0x90 the light side is (1, -1). The horizontal shape then has `x` at (3, 0) plus (0, -1), which is (3, -1), and the vertical shape has `x` at (0, -3) plus (1, 0), which is (1, -3). Both agree with the fourth row of `kCornerGaps`. `Corner` must still try the horizontal shape first and accept any result of at least 0 from it, including a 0 that ends the search without a match.

I keep the structs `SideGap` and `CornerShape` and fill them through two small `constexpr` functions. The alternative is to pass a direction into `Side` and `CornerDirection` and compute each offset where it is used. That would rewrite the matching logic as well, and the names `f1`, `q2c` and the others would lose the comments that explain them. When only the construction of the shapes changes, the order of the rules and the choice of gains stay out of the discussion. Only `CornerGap` goes away, since `Corner` now receives the light sides and builds its two shapes itself.

The tables are compile-time constants today, while the shapes are now built when a pixel reaches them. The cost is a handful of small multiplications and additions on integers, and it arises only after `Run` has passed its level and class tests. For corners the vertical shape is built only if the horizontal one returns -1. I do not consider that worth a second set of precomputed tables, which would bring back the duplication in another form.

The index `(cls >> 4) - 2` is valid only for 0x20 to 0x90. `HasLightSide` states that range once, and it replaces the explicit pair of comparisons in `Run` and in the skip test. `LightSide` does not check the range itself, so its comment names the condition. In `Run` the range test also protects the shift that produces `bit_`, so the order of those lines stays, and I adjust the comment there, which speaks of shape table indices that no longer exist.

In `EdgeLevel` the `switch` becomes a choice between three cases. A class with a light side uses the horizontal component when there is one, with `direction` 1, and otherwise the vertical side with `direction` 0. Take code 0x70: today it reads `n.P(-1, 0)` with `direction` 1. Its light sides are (-1, 1), so the new lines reduce them to (-1, 0), also with `direction` 1. With a left neighbour of 200 and a `level` of 50, `d` is 150 in both forms. Measuring the vertical side of a corner as well might be an improvement, but it would change output, so it does not belong here.

Class 0xA0 is not part of the table, because its side depends on bit 0x08 of the code and not on the class. It also pairs sides and curves the opposite way: the neighbour above goes with `direction` 1 and the left one with `direction` 0. I keep it as its own branch with a comment, since forcing it into the common rule would swap its curves without any visible sign. Any other class still returns 0 before a neighbour is read.

In the skip test I replace only the derivation of `s`, `sx` and `sy`. The horizontal and vertical vetoes are transposed versions of each other and could be merged, but the two written-out cases are easy to compare with their comment, and the duplicated knowledge I want to remove is the direction. For class 0x80, `sx` and `sy` are both -1 today because neither comparison holds, and the light side (-1, -1) gives the same values.

Tests should pin each orientation and not just one of them. For `MonoIemOpenGap`, the same narrow gap placed along each light side should raise the level equally, and a slanted case in which both slants fit with different far pixels should fix the order in which they are tried. For `MonoIemEdgeLevel`, a block with four different direct neighbours shows which one is read for every class from 0x20 to 0xA0, with both values of bit 0x08 for the last. Class 0x10 should keep returning 0. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -56,6 +56,20 @@
     int dx, dy;
 };
 
+constexpr Offset operator+(Offset a, Offset b) { return {a.dx + b.dx, a.dy + b.dy}; }
+constexpr Offset operator-(Offset a, Offset b) { return {a.dx - b.dx, a.dy - b.dy}; }
+constexpr Offset operator*(int k, Offset a) { return {k * a.dx, k * a.dy}; }
+
+// The light sides of classes 0x20 to 0x90: dx is -1 for left and 1 for right, dy is -1 for above
+// and 1 for below. A one-direction class has a 0 on the other axis, a corner class sets both. The
+// gap step, the skip test and the edge level all take their directions from this table.
+constexpr Offset kLightSides[8] = {
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1},
+};
+constexpr bool HasLightSide(uint8_t cls) { return cls >= 0x20 && cls <= 0x90; }
+// Only for classes that pass HasLightSide; any other would index outside the table.
+constexpr Offset LightSide(uint8_t cls) { return kLightSides[(cls >> 4) - 2]; }
+
 // One-direction classes 0x20 to 0x50.
 struct SideGap {
     // Offsets from the pixel: g is the light neighbour, f1 and f2 lie behind it in the same
@@ -63,12 +77,11 @@
     // other and describe gaps that run at a slant.
     Offset g, f1, f2, o, q1c, q2c, q1d, q2d;
 };
-constexpr SideGap kSideGaps[4] = {
-    {{-1, 0}, {-2, 0}, {-3, 0}, {2, 0}, {-1, -1}, {-3, 1}, {-1, 1}, {-3, -1}},
-    {{1, 0}, {2, 0}, {3, 0}, {-2, 0}, {1, -1}, {3, 1}, {1, 1}, {3, -1}},
-    {{0, -1}, {0, -2}, {0, -3}, {0, 2}, {1, -1}, {-1, -3}, {-1, -1}, {1, -3}},
-    {{0, 1}, {0, 2}, {0, 3}, {0, -2}, {1, 1}, {-1, 3}, {-1, 1}, {1, 3}},
-};
+constexpr SideGap MakeSideGap(Offset g) {
+    // A step along the edge. Its sign decides which slant is c, the one that is tried first.
+    const Offset a = g.dx != 0 ? Offset{0, -1} : Offset{1, 0};
+    return {g, 2 * g, 3 * g, -2 * g, g + a, 3 * g - a, g - a, 3 * g + a};
+}
 
 // Two-direction classes 0x60 to 0x90: horizontal and vertical shapes.
 struct CornerShape {
@@ -76,15 +89,9 @@
     // only if x is also close to the pixel's level.
     Offset g, f1, f2, x, o;
 };
-struct CornerGap {
-    CornerShape horizontal, vertical;
-};
-constexpr CornerGap kCornerGaps[4] = {
-    {{{1, 0}, {2, 0}, {3, 0}, {3, 1}, {-2, 0}}, {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {0, -2}}},
-    {{{-1, 0}, {-2, 0}, {-3, 0}, {-3, 1}, {2, 0}}, {{0, 1}, {0, 2}, {0, 3}, {-1, 3}, {0, -2}}},
-    {{{-1, 0}, {-2, 0}, {-3, 0}, {-3, -1}, {2, 0}}, {{0, -1}, {0, -2}, {0, -3}, {-1, -3}, {0, 2}}},
-    {{{1, 0}, {2, 0}, {3, 0}, {3, -1}, {-2, 0}}, {{0, -1}, {0, -2}, {0, -3}, {1, -3}, {0, 2}}},
-};
+constexpr CornerShape MakeCornerShape(Offset g, Offset other) {
+    return {g, 2 * g, 3 * g, 3 * g + other, -2 * g};
+}
 
 class GapStep {
 public:
@@ -101,13 +108,14 @@
             if (type == 0x3D || type == 0x37 || type == 0x1B || type == 0x2B) return 0;
             if (type == 0x3E && t_[kNoGapFor3E] == 1) return 0;
         }
-        if (c_ > t_[kGapLevelMax + e_] || cls < 0x20 || cls > 0x90) return 0;
+        if (c_ > t_[kGapLevelMax + e_] || !HasLightSide(cls)) return 0;
         // Classes 0x20 to 0x90 map to bits 0 to 7 of the enable bytes, so 0x60 gives 1 << 4. The
-        // range test above keeps this shift and the shape table indices in bounds and must stay
+        // range test above keeps this shift and the index in LightSide in bounds and must stay
         // ahead of them.
         bit_ = static_cast<uint8_t>(1 << ((cls >> 4) - 2));
         level_ = level;
-        return cls <= 0x50 ? Side(kSideGaps[(cls >> 4) - 2]) : Corner(kCornerGaps[(cls >> 4) - 6]);
+        const Offset light = LightSide(cls);
+        return cls <= 0x50 ? Side(MakeSideGap(light)) : Corner(light);
     }
 
 private:
@@ -213,9 +221,16 @@
         return -1;
     }
 
-    uint8_t Corner(const CornerGap& c) const {
-        if (const int h = CornerDirection(c.horizontal); h >= 0) return static_cast<uint8_t>(h);
-        if (const int v = CornerDirection(c.vertical); v >= 0) return static_cast<uint8_t>(v);
+    // The horizontal shape goes first; the vertical one is tried only if it gave -1.
+    uint8_t Corner(Offset light) const {
+        const Offset horizontal{light.dx, 0};
+        const Offset vertical{0, light.dy};
+        if (const int h = CornerDirection(MakeCornerShape(horizontal, vertical)); h >= 0) {
+            return static_cast<uint8_t>(h);
+        }
+        if (const int v = CornerDirection(MakeCornerShape(vertical, horizontal)); v >= 0) {
+            return static_cast<uint8_t>(v);
+        }
         return 0;
     }
 
@@ -287,25 +302,22 @@
     const int c0 = n.P(0, 0);
     const uint8_t code = state->code;
     if (MonoIemSkipTest(n, dither, c0, code)) return 0;
-    int neighbour;
+    const uint8_t cls = IemCodeClass(code);
+    Offset side;
     int direction;
-    switch (IemCodeClass(code)) {
+    if (HasLightSide(cls)) {
         // Corner classes have two light sides, but only the horizontal one is measured here.
-        case 0x20: case 0x70: case 0x80: neighbour = n.P(-1, 0); direction = 1; break;
-        case 0x30: case 0x60: case 0x90: neighbour = n.P(1, 0); direction = 1; break;
-        case 0x40: neighbour = n.P(0, -1); direction = 0; break;
-        case 0x50: neighbour = n.P(0, 1); direction = 0; break;
-        case 0xA0:
-            if ((code & 0x08) != 0) {
-                neighbour = n.P(0, -1);
-                direction = 1;
-            } else {
-                neighbour = n.P(-1, 0);
-                direction = 0;
-            }
-            break;
-        default: return 0;
-    }
+        const Offset light = LightSide(cls);
+        direction = light.dx != 0 ? 1 : 0;
+        side = direction == 1 ? Offset{light.dx, 0} : light;
+    } else if (cls == kIemClassLine) {
+        // Here the vertical neighbour goes with direction 1 and the horizontal one with 0.
+        direction = (code & 0x08) != 0 ? 1 : 0;
+        side = direction == 1 ? Offset{0, -1} : Offset{-1, 0};
+    } else {
+        return 0;
+    }
+    const int neighbour = n.P(side.dx, side.dy);
     const int d = std::max(neighbour - level, 0) & 0xFF;
     if (d <= t[kDiagonalThreshold]) return 0;
     // Each group holds four curves of 256 bytes, two per edge level. Group 1, e = 2 and direction
@@ -365,7 +377,8 @@
     // place of 60 the sum is 300.
     if (std::min(s1, s2) < 101) return true;
     const uint8_t cls = IemCodeClass(code);
-    if (t[kShapeVeto] == 0 || cls < 0x20 || cls > 0x90) return false;
+    if (t[kShapeVeto] == 0 || !HasLightSide(cls)) return false;
+    const Offset light = LightSide(cls);
     const int A = t[kSimilarThreshold];
     const int B = t[kDiagonalThreshold];
     auto near = [&](int dx, int dy) { return std::abs(P(dx, dy) - c) < A; };
@@ -379,20 +392,20 @@
             // s points to the light side. The veto needs a line two away where both pixels on that
             // side are close to c, and a clear step beside the pixel's own column on both such
             // lines.
-            const int s = cls == 0x20 ? -1 : 1;
+            const int s = light.dx;
             if (!(near(s, -2) && near(2 * s, -2)) && !(near(s, 2) && near(2 * s, 2))) return false;
             return differs(s, -2, 0, -2) && differs(s, 2, 0, 2);
         }
         case 0x40:
         case 0x50: {
-            const int s = cls == 0x40 ? -1 : 1;
+            const int s = light.dy;
             if (!(near(-2, s) && near(-2, 2 * s)) && !(near(2, s) && near(2, 2 * s))) return false;
             return differs(2, s, 2, 0) && differs(-2, s, -2, 0);
         }
         default: {
             // Corner classes: sx, sy point to the two lighter sides.
-            const int sx = (cls == 0x60 || cls == 0x90) ? 1 : -1;
-            const int sy = (cls == 0x60 || cls == 0x70) ? 1 : -1;
+            const int sx = light.dx;
+            const int sy = light.dy;
             // The diagonal pixel between the two light sides must match c, as where a thin slanted
             // stroke passes through the corner. The veto then needs light pixels beyond it, on
             // both axes or on both sides of the diagonal.
